The navigator test of the bill application only ever has one navigator alive, because edition 1's is freed before edition 2's is made. In daily use several sessions share one open bill.db, so please also cover two navigators at once: separate handlers, pages and variables, and the remaining one still intact after the other is freed. The test also cleans up badly when it fails. If the database cannot be opened, the global registry stays set, and a missing handler leads straight to a null dereference. A failure should be reported cleanly and leave nothing for later tests.

VariablesAndHandlers does everything in one body: it picks a file name, removes a leftover file, creates the registry in `databases`, opens "bill", loops over editions 1 and 2, and finally resets the globals and removes the file. Inside the loop, each session and navigator is made at the top and freed at the bottom. At no point are two navigators alive together, so the test says nothing about whether they are independent of each other.

That independence matters because it is the normal state of the server. There is one registry entry "bill" for the whole process, while every web session that uses the application has a navigator of its own. If `bill_navigator_setup` ever kept a handler or a page in a static variable and gave it to every navigator, the present loop would still probably pass. It frees the first navigator before it asks for the second, and a setup that rebuilt the static object each time would look correct.

The second weakness is the cleanup. The `ASSERT_NE` on `db_open` returns from the test body when it fails, and the reset of `oem_variant` and `databases` stands at the very end of that body. Suppose the temporary directory is not writable and `db_open` gives `nullptr`. Today the test returns at once, `databases` still points to the manager just made, and any later test in the same process starts with a registry it did not create. A file that was created before the failure would also stay on disk.

The third weakness is in the handler loop. It uses `EXPECT_NE`, which records a failure and goes on. Take the case where "vh_bill" is not registered: the loop notes the failure for that name, and the next statement reads `vh_find(nav, "vh_bill")->vars` through a null pointer. The process most likely dies there, and the tests after it never run. With `ASSERT_NE` the test reports the name and returns before that statement.

Turning that check into a fatal one is only sound if returning early is harmless, and today it is not. It would leak the session and the navigator, leave `oem_variant` at the current edition and leave the registry open. So the cleanup has to come first. I could repeat the cleanup before each possible return, but that is easy to forget in the next test, and a second test needs the same opening and closing anyway. A googletest fixture fits better, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`.

The fixture keeps the suite name BillNavigator, so a filter that names the existing test still works. `SetUp` removes a stale file, makes the registry and opens the database. `TearDown` sets `oem_variant` to 1, frees the manager, clears the pointer and removes the file, which are the same steps in the same order as now. I keep the fixed value 1 instead of saving the previous edition, since 1 is what the test leaves behind today and other tests may have come to rely on it. The path with the process id becomes a member, so both functions use the same name.

The session and the navigator need the same treatment, but per object and not per test, because the edition loop makes two pairs in one body. A small struct whose constructor makes both and calls `bill_navigator_setup`, and whose destructor frees both, covers this. The order in the destructor matters: the navigator still points to its session, so it is freed first, as the present code does. Copying the struct would free both objects twice, so I delete its copy constructor. These locals are destroyed when the body ends, hence before `TearDown` closes the database under them.

In the loop the object has to be made after `oem_variant = edition`, because the setup reads the edition when it chooses "calc_mode". Declaring it right after that assignment keeps the order, and the comment about it stays true. All value checks for both editions remain as they are.

The new test holds one navigator for the whole body and a second one in an inner block. While both live, it compares the pointers that `vh_find` returns for "vh_bill", "vh_filter" and "vh_archives", and those that `navigator_find` returns for "top". It then sets "bill_arch" to "trash" in the second navigator. The first must still answer "stdbill", where a shared store would answer "trash". Two missing handlers would compare equal as null pointers, so that case fails too instead of passing unnoticed.

When the inner block ends, the second navigator and its session are freed, as at the end of a user's session. After that the first must still find "vh_archives" with 2 rows, the count the existing test already expects from a fresh database, and must still have its page "top". A null check with `ASSERT_NE` stands before the row count is read, for the same reason as in the handler loop.

I leave the handler's edit functions out of this test. Loading, changing and writing rows belongs to the handler's own tests, and using them here would tie the check to more than the setup promises. Ownership per navigator is what the headers describe, since the handlers of one navigator form its manager and `navigator_free` frees everything the navigator holds. The new expectations therefore only state what the program should already do.

@@ -1,5 +1,5 @@
 // The ring-buffer figures of the call-billing job function and the
-// variables and handlers of a new navigator.
+// variables and handlers of navigators, alone and side by side.
 #include "server/apps/wsx_bill.h"
 
 #include <gtest/gtest.h>
@@ -53,26 +53,62 @@
 
 namespace fs = std::filesystem;
 
-TEST(BillNavigator, VariablesAndHandlers)
+// A navigator set up by the application, with the session it belongs to.
+struct bill_navigator {
+    session_object *session = session_object_new();
+    navigator_object *nav = navigator_new();
+
+    bill_navigator()
+    {
+        nav->session = session;
+        bill_navigator_setup(nav);
+    }
+    bill_navigator(const bill_navigator &) = delete;
+    ~bill_navigator()
+    {
+        // The navigator goes first because it still points to the session.
+        navigator_free(nav);
+        session_object_free(session);
+    }
+};
+
+// Each test gets a new bill.db; TearDown cleans up after a failed ASSERT too.
+struct BillNavigator : testing::Test
 {
     // The process id in the name keeps test runs going on at the same time from sharing a database
     // file.
     const fs::path file = fs::temp_directory_path() / ("wsx_bill_test." + std::to_string(getpid()) + ".db");
-    // A file left by an earlier run with the same id would otherwise be opened with its old
-    // contents.
-    fs::remove(file);
-    databases = db_manager_new();
-    ASSERT_NE(db_open(databases, "bill", file.c_str(), bill_db_upgrade), nullptr);
+
+    void SetUp() override
+    {
+        // A file left by an earlier run with the same id would otherwise be opened with its old
+        // contents.
+        fs::remove(file);
+        databases = db_manager_new();
+        ASSERT_NE(db_open(databases, "bill", file.c_str(), bill_db_upgrade), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Both globals outlive a test, so edition 2 and the pointer to the freed manager must not
+        // be left to tests that run later in the same process.
+        oem_variant = 1;
+        db_manager_free(databases);
+        databases = nullptr;
+        fs::remove(file);
+    }
+};
+
+TEST_F(BillNavigator, VariablesAndHandlers)
+{
     // Both editions run against the same open database, each with a session and navigator of its
     // own. The edition is set before bill_navigator_setup, whose choice of calc_mode depends on
     // it.
     for (int edition : {1, 2}) {
         SCOPED_TRACE(edition);
         oem_variant = edition;
-        session_object *session = session_object_new();
-        navigator_object *nav = navigator_new();
-        nav->session = session;
-        bill_navigator_setup(nav);
+        const bill_navigator user;
+        navigator_object *nav = user.nav;
         EXPECT_EQ(variables_get_int(nav->vars, "use_pb"), 1);
         EXPECT_STREQ(variables_get(nav->vars, "bill_arch"), "stdbill");
         // Edition 2 has no cost calculation: durations from the start.
@@ -82,22 +118,31 @@
             EXPECT_EQ(variables_get(nav->vars, "calc_mode"), nullptr);
         for (const char *name : {"vh_bill", "vh_filter", "vh_filter_users", "vh_filter_inout", "vh_archives",
                                  "vh_jumper", "vh_stat_prog_detail", "vh_meta", "vh_objects"})
-            EXPECT_NE(vh_find(nav, name), nullptr) << name;
+            // Fatal, because the checks below read through two of these handlers.
+            ASSERT_NE(vh_find(nav, name), nullptr) << name;
         EXPECT_EQ(variables_get_int(vh_find(nav, "vh_bill")->vars, "limit_offset"), -1);
         // The archive list is loaded; the pages are there.
         EXPECT_EQ(vh_find(nav, "vh_archives")->rows->size(), 2u);
         EXPECT_NE(navigator_find(nav, "top"), nullptr);
         EXPECT_NE(navigator_find(nav, "page_bill_print_html"), nullptr);
-        // The navigator goes first because it still points to the session.
-        navigator_free(nav);
-        session_object_free(session);
     }
-    // Both globals outlive this test, so edition 2 and the pointer to the freed manager must not
-    // be left to tests that run later in the same process.
-    oem_variant = 1;
-    db_manager_free(databases);
-    databases = nullptr;
-    fs::remove(file);
+}
+
+TEST_F(BillNavigator, TwoSessionsStayApart)
+{
+    const bill_navigator first;
+    {
+        const bill_navigator second;
+        for (const char *name : {"vh_bill", "vh_filter", "vh_archives"})
+            EXPECT_NE(vh_find(first.nav, name), vh_find(second.nav, name)) << name;
+        EXPECT_NE(navigator_find(first.nav, "top"), navigator_find(second.nav, "top"));
+        variables_set(second.nav->vars, "bill_arch", "trash");
+        EXPECT_STREQ(variables_get(first.nav->vars, "bill_arch"), "stdbill");
+    }
+    // The end of the second session takes nothing from the first.
+    ASSERT_NE(vh_find(first.nav, "vh_archives"), nullptr);
+    EXPECT_EQ(vh_find(first.nav, "vh_archives")->rows->size(), 2u);
+    EXPECT_NE(navigator_find(first.nav, "top"), nullptr);
 }
 
 } // namespace
